The stroke store tests promise that a drawn stroke keeps its pen, but the undo, redo and reload cases compare only the colour. A stroke that came back with the wrong width would pass them. Please make these cases check width and colour together, with pens that differ in both. Also cover a configured pen arriving while finished and unfinished strokes exist, undoing past that change, finished strokes that still follow the pen's width, and fading of a translucent stroke that leaves its stored pen alone. Keep the existing checks at least as strict.

The weakness sits in the helper `colour_of`. It calls `stroke_pen`, which delivers a width and a colour for stroke k, and then returns only the four colour components. The width lands in a local variable and is dropped. Every case built on this helper is therefore blind to half of what a stroke keeps.

The contract in the drawing store's header treats the two halves as one. Strokes below `saved_num_line` keep their own width and colour, and the others follow the pen. A test that watches only the colour cannot tell a correct store from one that restores the colour and takes the width from the current pen.

The undo and redo case shows this well. It draws a white, a red and a green stroke, but it never changes `drawing.line_width_drawing`, so all three strokes share one width. Even a helper that returned the width would find little there, because a mix-up between strokes would give equal numbers. Two things are needed: comparing the width, and giving each stroke a different one.

I replace `colour_of` and `rgba` with a value that holds the width followed by red, green, blue and alpha. It stays a plain `std::vector<float>`, so `EXPECT_EQ` compares and prints it without further code. A struct would need an equality operator and a printer for the same result. A second helper that returned only the width would double each assertion and make it easy to forget one of the two.

A small helper changes both parts of the pen, and its order matters. `select_pen_color` fixes the finished strokes with the look they have at that moment, so the colour must be selected first and the new width assigned afterwards. In the opposite order, the last finished stroke would take the new width before it is fixed. The existing fixed-stroke case relies on exactly that behaviour when it sets width 4 and then selects red.

With this, the undo case draws at width 2 in white, 5 in red and 8 in green. Suppose a redo brought the red stroke back with the pen's current width. The present assertion compares red with red and passes. The new one compares 5, 1, 0, 0, 1 with 8, 1, 0, 0, 1 and fails. For a store that behaves as documented, both forms pass.

I also want the list of pens to follow the store's own count. The present comparison reads strokes 0, 1 and 2 by index whatever `drawing.linenum` says. In the second half of the case the results of `undo_stroke` and `redo_stroke` are ignored too, so a refused redo could probably go unnoticed if the old entries were still in the arrays. A helper that runs up to `drawing.linenum` makes a missing stroke a difference in length, and loops that expect true make each of the six calls count.

The configured pen deserves a case of its own. The reload case goes through the configuration reader and covers one stroke in progress plus one drawn later. Calling `set_configured_pen` directly lets me set up the fuller situation: one stroke already fixed, one finished stroke that follows the pen, and one still being drawn. All three must keep what they had, the open one must stay unchanged when another sample arrives, and the next stroke must take the new pen.

For example, the fixed stroke has width 2 in white, and the other two have width 4 in red. After a configured pen of width 6 in blue, the three pens must be the same as before, and the fourth stroke must read 6 and blue. Three undos then go back past the change and leave the white stroke, and three redos must restore all four pens. The same undo and redo pattern already holds for a palette colour, so I expect it to hold here.

The opposite direction needs pinning as well, since a store that fixed every stroke as soon as it was finished would break the documented following. Two strokes drawn at width 2 must read 5 once the pen's width becomes 5. After green is picked they stay at 5 in white while the pen goes on to 9. The stroke drawn in green first reads 5, which shows that a palette colour leaves the pen's width alone, and then 9, because it still follows.

Undo in the middle of a stroke is a related edge. The present lines check the counts after the open stroke is removed, but not the look of the two strokes that remain. I record their pens, switch to a blue pen of width 6, open a stroke and undo it. The recorded pens must still match, and the next stroke must carry the blue pen.

The fade loop checks only the shared multiplier. I draw one stroke with alpha 0.5 first and check `fade_factor` and the alpha that `stroke_look` gives at each level. At level 2 the multiplier is 0.8, so the drawn alpha must be 0.4, and at level 16 both are 0. An opaque stroke could not tell multiplying by the factor from replacing the alpha with it. After the loop the stored pen must still have alpha 0.5, because the fade belongs to the drawing and not to the stroke. I compare these products with `EXPECT_FLOAT_EQ`, as the loop already does for the multiplier.

In the reload case, the stroke in progress gets width 5 before the reload, while the configuration text asks for 2 and blue. The fixed-stroke case already checks widths after zoom, so there I only bring the comparison into the common form and keep the expected 8 and 14. I add that `stroke_pen` still reports 4 and 7 there, since it is documented to give the values at zoom 1 and without the fade.

I keep the names of the existing cases, because a test filter may use them, and every present expectation survives in an equal or stricter form. One situation I leave out on purpose is a colour picked between an undo and a redo: the header does not say clearly which look the restored stroke should have, and a test should not decide that. The expectations otherwise rest on the documented contract and on behaviour the present cases already rely on, so the store itself needs no change.

@@ -1,6 +1,6 @@
-// stroke_store_test.cpp — undo and redo across colour changes, what undo frees
-// and when redo is refused, the fade levels, drawing mode, and the look of
-// fixed and pen-following strokes.
+// stroke_store_test.cpp — undo and redo across pen changes, what undo frees
+// and when redo is refused, the fade levels, drawing mode, and the width and
+// colour of fixed and pen-following strokes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 
 using StrokeStore = DrawingTest;
 
+const float kWhite[4] = {1, 1, 1, 1};
 const float kRed[4] = {1, 0, 0, 1};
 const float kGreen[4] = {0, 1, 0, 1};
 const float kBlue[4] = {0, 0, 1, 1};
@@ -24,28 +25,49 @@
     draw_stroke({{380, y}, {390, y}, {400, y}});
 }
 
-std::vector<float> colour_of(int k)
+// A pen as the checks compare it: width, then red, green, blue, alpha.
+using Pen = std::vector<float>;
+using Pens = std::vector<Pen>;
+
+Pen pen(float width, const float c[4])
+{
+    return {width, c[0], c[1], c[2], c[3]};
+}
+
+Pen pen_of(int k)
 {
     float width, c[4];
     stroke_pen(k, &width, c);
-    return {c[0], c[1], c[2], c[3]};
-}
-
-std::vector<float> rgba(const float c[4])
-{
-    return {c[0], c[1], c[2], c[3]};
+    return pen(width, c);
+}
+
+// The pens of the finished strokes the store holds now, in order.
+Pens pens()
+{
+    Pens all;
+    for (int k = 0; k < drawing.linenum; k++)
+        all.push_back(pen_of(k));
+    return all;
+}
+
+// Changes the pen's colour and width. The colour goes first: selecting it
+// fixes the finished strokes, which must still have the old width then.
+void change_pen(float width, const float color[4])
+{
+    select_pen_color(color);
+    drawing.line_width_drawing = width;
 }
 
 TEST_F(StrokeStore, UndoAndRedoAcrossColourChangesRestoreStrokesAndColours)
 {
-    const std::vector<float> white = {1, 1, 1, 1};
+    drawing.line_width_drawing = 2;
     stroke_at(280); // white pen
-    select_pen_color(kRed);
-    stroke_at(300);
-    select_pen_color(kGreen);
+    change_pen(5, kRed);
+    stroke_at(300);
+    change_pen(8, kGreen);
     stroke_at(320); // still follows the pen
-    const std::vector<std::vector<float>> before = {colour_of(0), colour_of(1), colour_of(2)};
-    ASSERT_EQ(before, (std::vector<std::vector<float>>{white, rgba(kRed), rgba(kGreen)}));
+    const Pens before = pens();
+    ASSERT_EQ(before, (Pens{pen(2, kWhite), pen(5, kRed), pen(8, kGreen)}));
     double last_point[3];
     for (int i = 0; i < 3; i++)
         last_point[i] = drawing.d_zahyo[8][i];
@@ -58,23 +80,21 @@
     EXPECT_FALSE(redo_stroke());
     EXPECT_EQ(drawing.linenum, 3);
     EXPECT_EQ(drawing.pointnum, 9);
-    EXPECT_EQ((std::vector<std::vector<float>>{colour_of(0), colour_of(1), colour_of(2)}), before);
+    EXPECT_EQ(pens(), before);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(drawing.d_zahyo[8][i], last_point[i]);
 
     // A new colour fixes the stroke that followed the pen; undoing below the
-    // fixed strokes and back keeps each one's colour.
-    select_pen_color(kRed);
-    EXPECT_EQ(colour_of(2), rgba(kGreen));
-    undo_stroke();
-    undo_stroke();
-    undo_stroke();
-    redo_stroke();
-    redo_stroke();
-    redo_stroke();
-    EXPECT_EQ((std::vector<std::vector<float>>{colour_of(0), colour_of(1), colour_of(2)}), before);
+    // fixed strokes and back keeps each one's width and colour.
+    change_pen(3, kRed);
+    EXPECT_EQ(pen_of(2), pen(8, kGreen));
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(undo_stroke());
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(redo_stroke());
+    EXPECT_EQ(pens(), before);
     stroke_at(340);
-    EXPECT_EQ(colour_of(3), rgba(kRed));
+    EXPECT_EQ(pen_of(3), pen(3, kRed));
 }
 
 TEST_F(StrokeStore, UndoFreesTheStrokesPointsAndANewStrokeRulesOutRedo)
@@ -102,23 +122,35 @@
     }
     EXPECT_EQ(drawing.pointnum, 6);
 
-    // A key pressed mid-stroke removes that stroke.
+    // A key pressed mid-stroke removes that stroke and leaves the others'
+    // pens and the current pen as they are.
+    const Pens before = pens();
+    change_pen(6, kBlue);
     capture_stroke_sample(380, 330, false);
     capture_stroke_sample(390, 330, false);
     EXPECT_TRUE(undo_stroke());
     EXPECT_EQ(drawing.line_continue, 0);
     EXPECT_EQ(drawing.linenum, 2);
     EXPECT_EQ(drawing.pointnum, 6);
+    EXPECT_EQ(pens(), before);
+    stroke_at(340);
+    EXPECT_EQ(pen_of(2), pen(6, kBlue));
 }
 
 TEST_F(StrokeStore, FadeLevelsStepByTheExponentAndEndInvisible)
 {
     EXPECT_EQ(drawing.line_alpha_multiply, 1.0f);
+    const float translucent[4] = {0, 0, 1, 0.5f};
+    set_configured_pen(5, translucent);
+    stroke_at(300);
     for (int level = 2; level <= 16; level++) {
         fade_strokes_more();
         float expected = level == 16 ? 0.0f : std::pow(0.8f, static_cast<float>(level - 1));
         EXPECT_FLOAT_EQ(drawing.line_alpha_multiply, expected) << level;
+        EXPECT_FLOAT_EQ(fade_factor(level), expected) << level;
+        EXPECT_FLOAT_EQ(stroke_look(0).color[3], 0.5f * expected) << level;
     }
+    EXPECT_EQ(pen_of(0), pen(5, translucent)) << "the fade leaves the stroke's pen";
     fade_strokes_more(); // the highest level holds
     EXPECT_EQ(drawing.line_alpha_multiply_levels, 16);
     fade_strokes_less();
@@ -159,6 +191,47 @@
     }
 }
 
+TEST_F(StrokeStore, AConfiguredPenAppliesFromTheNextStrokeOn)
+{
+    drawing.line_width_drawing = 2;
+    stroke_at(280);
+    change_pen(4, kRed);
+    stroke_at(300);                         // finished, follows the pen
+    capture_stroke_sample(380, 320, false); // in progress when the pen changes
+    capture_stroke_sample(390, 320, false);
+    set_configured_pen(6, kBlue);
+    Pens expected = {pen(2, kWhite), pen(4, kRed), pen(4, kRed)};
+    EXPECT_EQ((Pens{pen_of(0), pen_of(1), pen_of(2)}), expected);
+    capture_stroke_sample(400, 320, false);
+    end_stroke();
+    EXPECT_EQ(pens(), expected);
+    stroke_at(340);
+    expected.push_back(pen(6, kBlue));
+    EXPECT_EQ(pens(), expected);
+
+    // Undoing past the change and back.
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(undo_stroke());
+    EXPECT_EQ(pens(), (Pens{pen(2, kWhite)}));
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(redo_stroke());
+    EXPECT_EQ(pens(), expected);
+}
+
+TEST_F(StrokeStore, FinishedStrokesFollowThePensWidthUntilAColourIsPicked)
+{
+    drawing.line_width_drawing = 2;
+    stroke_at(280);
+    stroke_at(300);
+    drawing.line_width_drawing = 5;
+    EXPECT_EQ(pens(), (Pens{pen(5, kWhite), pen(5, kWhite)}));
+    select_pen_color(kGreen); // fixes both
+    stroke_at(320);
+    EXPECT_EQ(pen_of(2), pen(5, kGreen)) << "a palette colour leaves the pen's width";
+    drawing.line_width_drawing = 9;
+    EXPECT_EQ(pens(), (Pens{pen(5, kWhite), pen(5, kWhite), pen(9, kGreen)}));
+}
+
 // What the end-to-end case cannot see: a reload in the middle of a stroke,
 // and the drag setting it read once drawing mode ends.
 TEST_F(StrokeStore, AReloadDuringAStrokeKeepsItsPenAndItsDragSettingForLater)
@@ -169,13 +242,13 @@
         func_readinit_file();
     };
     toggle_drawing_mode();
+    drawing.line_width_drawing = 5;
     capture_stroke_sample(380, 300, false);
     capture_stroke_sample(390, 300, false);
     reload("#NoMouseDragRotation 1\n#LineThicknessColor 2 0 0 1 1\n");
     end_stroke();
     stroke_at(320);
-    EXPECT_EQ(colour_of(0), (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_EQ(colour_of(1), rgba(kBlue));
+    EXPECT_EQ(pens(), (Pens{pen(5, kWhite), pen(2, kBlue)}));
     EXPECT_EQ(view.nomousedrag, 1);
     toggle_drawing_mode();
     EXPECT_EQ(view.nomousedrag, 1) << "the reloaded setting holds after drawing mode";
@@ -194,13 +267,14 @@
     drawing.line_width_drawing = 7; // the configuration changed the pen
     view.scale_factor = -2;         // a negative eye position's zoom
     fade_strokes_more();
+    const float faded_white[4] = {1, 1, 1, 0.8f}, faded_red[4] = {1, 0, 0, 0.8f};
     StrokeLook fixed = stroke_look(0), open = stroke_look(1);
-    EXPECT_EQ(fixed.width, 8);
-    EXPECT_EQ(rgba(fixed.color), (std::vector<float>{1, 1, 1, 0.8f}));
+    EXPECT_EQ(pen(fixed.width, fixed.color), pen(8, faded_white));
     EXPECT_EQ(fixed.first, 0);
     EXPECT_EQ(fixed.last, 2);
-    EXPECT_EQ(open.width, 14);
-    EXPECT_EQ(rgba(open.color), (std::vector<float>{1, 0, 0, 0.8f}));
+    EXPECT_EQ(pen(open.width, open.color), pen(14, faded_red));
+    EXPECT_EQ((Pens{pen_of(0), pen_of(1)}), (Pens{pen(4, kWhite), pen(7, kRed)}))
+        << "zoom and fade stay out of the pens a save writes";
     EXPECT_EQ(drawing.mat_color_drawing[0][3], 1) << "the fade leaves the stored alpha";
 
     drawing.drawing_display_onoff = 0;
